A dry run prints its requests on standard output and then ends without a word about the result. It prints a request for a frame the server already took exactly like one for a new frame, although `--submit` would skip the former. After the requests, a dry run should say on standard error how many it printed, how many of those `--submit` would send, and how many it would skip because they were sent before or repeat within the run. It should also say when there was nothing to print. Standard output and the exit status must stay unchanged, and a dry run must still leave no trace on disk.

A dry run exists so that somebody can check what `--submit` is about to do. Today `DryRun::Add` puts every body into `m_bodies`, and `Finish` prints one request per body and returns `ExitAllShared`. Nothing in that path asks whether the frame has been shared already, and nothing goes to standard error. The contract of `FrameSubmission::Finish` is that it sends or prints what was added and also tells the user on standard error how it went. The dry run keeps only the first half of that.

The gap matters most when a recording is decoded a second time. `SentFrames` exists so that decoding the same recording again sends none of its frames twice. The printed requests give no hint of that, so a dry run over a recording that was fully shared yesterday looks the same as one over a new recording. When no frame was decoded, the output is empty, and the user cannot tell an empty result from a run that failed quietly.

I want to leave standard output exactly as it is. Somebody may pipe those requests into another tool, and dropping the frames sent before, or marking them in the stream, would change what that tool receives. The helper `Tell` already writes to standard error, so a short summary belongs there. The loop that prints the requests stays as it stands, and the summary follows it.

To classify a frame, `DryRun` needs the same record a sending run consults, so I give it a `SentFrames` built on the share folder. `Contains` takes a body, and `Add` already builds that body with `BodyOf`. Reusing `SentFrames` is better than comparing bodies myself, because it knows a frame by satellite, station, time and text. A changed locator therefore does not make an old frame look new, and the dry run agrees with the sending run on this point.

Repeats within a run need a second check. `ShareQueue::Enqueue` does not queue a body that already waits, so two identical bodies from one run produce one request to the server. I keep the distinct bodies that were not sent before in a `QSet<QByteArray>`, and its size is the number `--submit` would send. The sent check comes first, so a body that was sent before and also occurs twice in the run counts twice as sent before and never as a repeat. The three counts therefore always add up to the number of requests printed.

Take 12 decoded frames, of which 3 were sent before and 1 repeats another new frame. At present the dry run prints 12 requests and says nothing more. With the new code it prints the same 12 requests, then reports that it printed 12 and that `--submit` would send 8 of them, followed by one line for the 3 sent before and one for the repeat. With no frames, the present code prints nothing at all, while the new code says that there are no frames to share.

I considered consulting the queue on disk as well, but it would not change the answer for these frames. A frame that waits from an earlier run still goes out with the next `--submit`, so it rightly counts as one that would be sent. The real run also sends waiting frames that this recording does not contain. The wording therefore says "of them", which limits the count to the requests just printed and does not claim to describe the whole queue.

The folder has to be known before the dry run returns, so I move the `DefaultShareFolder()` call above the `dryRun` branch. The branch still returns before the `QLockFile` is constructed, so a dry run does not wait for another run. `DefaultShareFolder` and the `SentFrames` constructor should only compute a path and read a file. That still has to be checked, including the case where the folder does not exist yet, which ought to give an empty record. Without the lock, a run that is sending at the same moment may record more frames after the dry run has read them. For a preview I accept that.

Two details concern the output. `std::printf` buffers when standard output is redirected, so I call `std::fflush(stdout)` before the summary. Otherwise the summary could land ahead of the requests when both streams go to one file. The server address can contain a percent sign followed by digits, so it is the last argument filled into its message, and no later `arg` can take part of it for a marker.

A test should pin down that standard output is identical for a given recording whether or not its frames were sent before, and that the status stays `ExitAllShared`. It should also cover the counts for a mix of new, sent and repeated frames, the message for an empty run, and a share folder that does not exist and still does not exist after the dry run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QSet>
 #include <QSettings>
 #include <QTimeZone>
 
@@ -38,15 +39,28 @@
     return ShareRequestBody(frame, station).value_or(QByteArray());
 }
 
-/// Prints each request as it would go out, in the order decoded.
+/// Prints each request as it would go out, in the order decoded, and tells on standard error how
+/// many of them --submit would send.
 class DryRun final : public FrameSubmission {
   public:
-    explicit DryRun(StationSettings station) : m_station(std::move(station)) {}
+    // The frames sent before are read from `folder` without the queue's lock: a run sending at the
+    // same time may add to them later, which a preview can live with.
+    DryRun(StationSettings station, const QString& folder)
+        : m_station(std::move(station)), m_sent(folder) {}
 
     void Add(const std::string& line, audio::UnixMilliseconds utc) override {
-        // Only collected here; nothing is printed before `Finish`, and neither the queue nor the
-        // network is touched.
-        m_bodies.push_back(BodyOf(line, utc, m_station));
+        // Only collected and counted here; nothing is printed before `Finish`, and neither the
+        // queue nor the network is touched.
+        const QByteArray body = BodyOf(line, utc, m_station);
+        if (m_sent.Contains(body)) {
+            ++m_sentBefore;
+        } else if (m_toSend.contains(body)) {
+            ++m_repeated;  // the queue takes the same body only once
+        } else {
+            m_toSend.insert(body);
+        }
+        // Printed in any case, whether --submit would send it or not.
+        m_bodies.push_back(body);
     }
 
     int Finish() override {
@@ -55,14 +69,42 @@
             std::printf("POST %s\nContent-Type: application/x-www-form-urlencoded\n\n%s\n\n",
                         url.constData(), body.constData());
         }
+        // Standard output is buffered when redirected; the summary is to follow the requests.
+        std::fflush(stdout);
+        TellSummary();
         // A dry run has nothing that could be left unshared, so it ends with the same status as a
         // full success.
         return ExitAllShared;
     }
 
   private:
+    void TellSummary() const {
+        if (m_bodies.empty()) {
+            Tell(QStringLiteral("dry run: there are no frames to share"));
+            return;
+        }
+        // The server is filled in last, so a percent sign and digit in its address cannot be taken
+        // for another marker.
+        Tell(QStringLiteral("dry run: printed %1 requests; --submit would send %2 of them to %3")
+                 .arg(m_bodies.size())
+                 .arg(m_toSend.size())
+                 .arg(m_station.serverAddress.toDisplayString()));
+        if (m_sentBefore > 0) {
+            Tell(QStringLiteral("%1 of them were sent before and would not be sent again")
+                     .arg(m_sentBefore));
+        }
+        if (m_repeated > 0) {
+            Tell(QStringLiteral("%1 of them repeat another request and would not be sent twice")
+                     .arg(m_repeated));
+        }
+    }
+
     StationSettings m_station;
+    SentFrames m_sent;
     std::vector<QByteArray> m_bodies;
+    QSet<QByteArray> m_toSend;
+    int m_sentBefore = 0;
+    int m_repeated = 0;
 };
 
 /// Queues each frame on the disk as it is decoded, so that an interrupted run loses none,
@@ -198,13 +240,13 @@
         Tell(QStringLiteral("cannot share frames: %1").arg(target.refusal));
         return nullptr;
     }
+    const QString folder = DefaultShareFolder();
     // Returns before the folder is made or the lock taken, so a dry run leaves no trace on the
-    // disk and need not wait for another run.
+    // disk and need not wait for another run. It only reads which frames were sent before.
     if (request.dryRun) {
         return std::make_unique<SharingRun>(std::move(application), nullptr,
-                                            std::make_unique<DryRun>(*target.station));
-    }
-    const QString folder = DefaultShareFolder();
+                                            std::make_unique<DryRun>(*target.station, folder));
+    }
     auto lock =
         std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("share-queue.lock")));
     // The folder comes first because the lock file lies in it; on a first run it may not exist
